The launch readiness tests cover only the asset index and its named copies. Nothing checks that an instance is refused when no sync is recorded for it, or when the recorded entry has another SHA-1. Nothing checks a missing or altered logger configuration either. The case of two instances whose indexes share one id but differ in content is also untested, although the later sync overwrites the earlier one's index. Please cover these situations, including the return to ready, so that a regression cannot let a game start with wrong files.

The fixture `OldGame` builds an instance whose files are all in place, and its `check` helper always passes `metadata->version_info` as the entry the last sync recorded. The record and the instance therefore agree by construction, so a test that goes through this helper cannot ask what happens when they differ. The fixture also gives its document no logger configuration, and each instance writes its index and copies below a temporary directory of its own.

The readiness check promises more than the fixture can reach. An instance is ready only for the entry its last successful sync recorded, and the logger configuration must have the SHA-1 that the version documents name, just like the index. Two instances may also use one index id for different bytes, and then the one synced last owns the file. If any of these conditions broke, the launcher would start a game on files that do not belong to it, so each deserves a case of its own.

For the recorded entry I need a way to pass something other than the instance's own entry. I add `check_recorded`, which takes a `std::optional<launcher::version::VersionInfo>`, and let `check` call it with `metadata->version_info`. Calls to `check` keep their meaning, and the new argument appears only in the test that is about it. A defaulted parameter on `check` would be worse, because `std::nullopt` is itself a meaningful input here: it means that no successful sync is recorded.

The entry test uses one untouched `OldGame` with three inputs. With `std::nullopt` the answer must be not ready, and so it must be with a copy of the entry whose `sha1` is `sha1("newer")` instead of `sha1("old")`. With the entry itself the answer must be ready. The last check matters because it shows that the files were fine throughout, so the two refusals can only come from the record. With the present helper only the third input can be expressed.

For the shared index id, the obstacle is that the constructor writes the index text and the copies once and then forgets them. A second sync has to be able to write them again, possibly into another instance's assets directory. I keep the id, the text and the number of copies as members and move the writing into `place_assets`, which the constructor calls at the point where it wrote the files before. The text is serialized once and stored, so the SHA-1 in the document and the bytes on disk cannot drift apart between two placements.

The two instances are `OldGame first("legacy", 3)` and `OldGame second("legacy", 2)`. Their index texts differ because one lists three sounds and the other two, so their SHA-1s differ as well. Under the present constructor each would write `indexes/legacy.json` below its own `assets`, and both would simply be ready. In the new test `second.assets` is set to `first.assets` before `second.place_assets()` runs, so `legacy.json` then holds the text with two sounds. The second instance must be ready, and the first must not be.

That refusal has to come from the index and not from a copy. Both instances give `sounds/step0.ogg` and `sounds/step1.ogg` the same bytes, and the first instance's `step2.ogg` is still there after the second placement. Every copy the first instance needs is therefore intact, and the reason should name `legacy.json`. The test then calls `first.place_assets()` and expects the roles to swap, which pins down that an instance recovers once its own bytes are back. Both instances share one `IndexCopies`, so this also guards against an answer kept for one index being applied to the other.

For the logger configuration I set `logging` on the first document directly in the test instead of adding another constructor parameter, since no other test needs it. The file belongs at `log_configs/client.xml` below the assets directory. The test takes the instance through a missing file, a file with other bytes, the right file, and the file removed again. The third step keeps the refusals honest: if the path in the test were wrong, the instance would never become ready and the test would fail.

I am deliberate about how much of each reason text is asserted. For the shared index I look for the file name, because a refusal over an index with other bytes should say which file is at fault. For the record and the logger configuration I only require that the reason is not empty, because the exact wording is meant for the log, and a test that froze it would break on harmless rephrasing.

I leave out two neighbouring situations. An index mapped to resources places its copies somewhere this fixture does not model, so covering it would need a different layout. I also do not count index reads in the shared-id test. The existing test already counts the log records for that purpose, and whether alternating between two indexes causes a further read is a separate question from whether the answer is right.

Nothing outside the tests has to change. The fixture produces the same files as before for a single instance, with the index and the copies written first and the client jar after them. I also extend the comment at the head of the tests, because it speaks only of the index and its copies and would no longer describe everything they check.

@@ -1,6 +1,8 @@
 // The readiness check on files laid out as a sync leaves them: what an
 // index says about its named copies is read once per index SHA-1, and the
-// copies are hashed at every check all the same.
+// copies are hashed at every check all the same. Also the other conditions:
+// the entry the last sync recorded, the logger configuration, and an index
+// id that two instances use for different bytes.
 #include "version/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -27,19 +29,22 @@
   fs::path launcher_dir = dir / "launcher", assets = dir / "assets";
   std::shared_ptr<CompleteVersionMetadata> metadata = std::make_shared<CompleteVersionMetadata>();
 
-  explicit OldGame(const std::string& index_id = "legacy", int objects = 3) {
+  std::string index_name, index_text;
+  int copy_count = 0;
+
+  explicit OldGame(const std::string& index_id = "legacy", int objects = 3)
+      : index_name(index_id), copy_count(objects) {
     am::AssetsMetadata index;
     index.is_virtual = true;
     for (int i = 0; i < objects; ++i) index.objects["sounds/step" + std::to_string(i) + ".ogg"] = am::ObjectData{sha1(sound(i))};
-    const std::string text = shared::json::write(index);
-    write_file(assets / "indexes" / (index_id + ".json"), text);
-    for (int i = 0; i < objects; ++i) write_file(copy(index_id, i), sound(i));
+    index_text = shared::json::write(index);
+    place_assets();
     write_file(launcher_dir / "versions/old/old.jar", "client jar");
     vm::VersionMetadata doc;
     doc.id = "old";
     doc.main_class = "Main";
     doc.downloads = vm::Downloads{vm::Download{sha1("client jar"), "http://127.0.0.1/client.jar"}};
-    doc.asset_index = vm::AssetIndex{index_id, sha1(text), "http://127.0.0.1/index.json"};
+    doc.asset_index = vm::AssetIndex{index_id, sha1(index_text), "http://127.0.0.1/index.json"};
     metadata->name = "Old";
     metadata->metadata = {doc};
     metadata->version_info.id = "old";
@@ -50,11 +55,40 @@
   fs::path copy(const std::string& index_id, int i) const {
     return assets / "virtual" / index_id / ("sounds/step" + std::to_string(i) + ".ogg");
   }
+  // Writes the index and its named copies below `assets`, over what is there,
+  // as a sync of this instance does.
+  void place_assets() const {
+    write_file(assets / "indexes" / (index_name + ".json"), index_text);
+    for (int i = 0; i < copy_count; ++i) write_file(copy(index_name, i), sound(i));
+  }
   launcher::version::LaunchReadiness check(shared::runtime::Runtime& runtime, std::shared_ptr<IndexCopies> copies) {
-    return runtime.block_on(launcher::version::check_launch_readiness(metadata, metadata->version_info, launcher_dir,
-                                                                      assets, runtime.blocking_executor(), copies));
+    return check_recorded(runtime, copies, metadata->version_info);
+  }
+  // The answer when `recorded` is what the last successful sync recorded.
+  launcher::version::LaunchReadiness check_recorded(shared::runtime::Runtime& runtime,
+                                                    std::shared_ptr<IndexCopies> copies,
+                                                    std::optional<launcher::version::VersionInfo> recorded) {
+    return runtime.block_on(launcher::version::check_launch_readiness(metadata, recorded, launcher_dir, assets,
+                                                                      runtime.blocking_executor(), copies));
   }
 };
+
+TEST(LaunchReadiness, OnlyTheEntryTheLastSyncRecordedIsReady) {
+  shared::runtime::Runtime runtime{2, 2};
+  auto copies = std::make_shared<IndexCopies>();
+  OldGame game;
+  auto unrecorded = game.check_recorded(runtime, copies, std::nullopt);
+  EXPECT_FALSE(unrecorded.ready);
+  EXPECT_FALSE(unrecorded.reason.empty());
+  auto newer = game.metadata->version_info;
+  newer.sha1 = sha1("newer");
+  auto other_entry = game.check_recorded(runtime, copies, newer);
+  EXPECT_FALSE(other_entry.ready);
+  EXPECT_FALSE(other_entry.reason.empty());
+  // The files were in place all along.
+  auto same_entry = game.check(runtime, copies);
+  EXPECT_TRUE(same_entry.ready) << same_entry.reason;
+}
 
 TEST(LaunchReadiness, AnIndexIsReadOncePerSha1AndItsCopiesAreHashedAtEveryCheck) {
   shared::runtime::Runtime runtime{2, 2};
@@ -96,4 +130,42 @@
   EXPECT_EQ(log.messages().size(), 2u);
 }
 
+TEST(LaunchReadiness, TheLoggerConfigurationMustHaveTheBytesTheChainNames) {
+  shared::runtime::Runtime runtime{2, 2};
+  auto copies = std::make_shared<IndexCopies>();
+  OldGame game;
+  const std::string config = "<Configuration/>";
+  game.metadata->metadata.front().logging = vm::Logging{vm::LoggingConfig{
+      "-Dlog.config=${path}", vm::LoggingFile{"client.xml", sha1(config), config.size(), "http://127.0.0.1/client.xml"},
+      std::nullopt}};
+  const fs::path config_file = game.assets / "log_configs/client.xml";
+  auto missing = game.check(runtime, copies);
+  EXPECT_FALSE(missing.ready);
+  EXPECT_FALSE(missing.reason.empty());
+  write_file(config_file, "other bytes");
+  EXPECT_FALSE(game.check(runtime, copies).ready);
+  write_file(config_file, config);
+  auto placed = game.check(runtime, copies);
+  EXPECT_TRUE(placed.ready) << placed.reason;
+  fs::remove(config_file);
+  EXPECT_FALSE(game.check(runtime, copies).ready);
+}
+
+TEST(LaunchReadiness, OfTwoInstancesWithOneIndexIdOnlyTheOneSyncedLastIsReady) {
+  shared::runtime::Runtime runtime{2, 2};
+  auto copies = std::make_shared<IndexCopies>();
+  OldGame first("legacy", 3), second("legacy", 2);
+  EXPECT_TRUE(first.check(runtime, copies).ready);
+  second.assets = first.assets;
+  second.place_assets();
+  EXPECT_TRUE(second.check(runtime, copies).ready);
+  // Every copy of the first is still in place; its index is not.
+  auto replaced = first.check(runtime, copies);
+  EXPECT_FALSE(replaced.ready);
+  EXPECT_NE(replaced.reason.find("legacy.json"), std::string::npos) << replaced.reason;
+  first.place_assets();
+  EXPECT_TRUE(first.check(runtime, copies).ready);
+  EXPECT_FALSE(second.check(runtime, copies).ready);
+}
+
 }  // namespace
